HostileValuesDrawNothingAndNeverCrash runs its table of extreme slot values without looking at the frame, so a slot that wrongly paints something still passes. Have the test check the picture after each table case, including the one case that rightly shows a pixel. Also cover negative heights, far-off layers and animation offsets that lead outside the shape table, since the registry promises that these draw nothing.

The test's name promises two things, but the loop over the table checks only one of them. It fills slot 100 from each row, calls drawAll and moves on, and its own comment says that it asserts nothing. The frame is then filled with black before the next checks, so anything a bad slot painted is wiped before anyone looks. The only blank-frame check after the loop covers two slots, one with z 31 and one with shape INT_MAX plus offset 1.

The registry's contract is more precise than that. A slot draws nothing when its z lies outside 0..30, when shape plus animOffset lies outside the table, when a displayed size is negative, or when its shape has no surface. Most rows already express one of these conditions or place the sprite entirely off the frame, so the expected picture is black. Take the row with shape 10, width -4 and height 4. Today, if drawAll treated the negative width as the shape's own size, the sprite would appear at (0,0) and the test would still pass. With a comparison against a black surface, that row fails as soon as one pixel changes.

One row is different. Shape 21 at (0,0) with no displayed size starts at the last pixel of its tiny surface, so that pixel lands on (0,0) and the rest of the source counts as transparent. The right picture is black with 0xFF00FF00 at (0,0). I could move this row out of the table, but it belongs with the other overflow cases, and an exact expectation is stronger than leaving it unchecked. A flag that defaults to false marks it, so the other rows keep their present form. The row for shape 20 with width INT_MAX and height 3 should also be blank, because its samples probably all miss the small surface.

The table has gaps as well. It has a negative width but no negative height, and its layers stop at -1 and 31. No row combines a valid shape number with an offset that leads out of the table. Shape 10 with offset -11 gives -1, and with offset kShapes - 10 it gives exactly kShapes, which is 4650, the first number past the end. Those two sums pin both ends of the range check, while INT_MIN as offset covers a value far below it. A height of -4 appears once with width 4 and once with width 0, because each axis is sized on its own.

The frame has to be cleared at the start of every pass, or the pixel from shape 21 would spoil the rows after it. I compare whole surfaces with SamePixels, since a stray pixel could land anywhere, and the failure message carries the row's values because all rows share one assertion. The comments that say the loop asserts nothing and that introduce the later blank-frame check need new wording. The later check itself stays, as it covers two such slots drawn in the same call.

@@ -165,6 +165,8 @@
   reg.defineShape(SpriteRegistry::kShapes, &tiny, Rect{0, 0, 2, 2});  // ignored
   struct Case {
     int shape, anim, x, y, z, w, h;
+    // Set where the slot rightly shows one green pixel at (0,0); every other case stays black.
+    bool litCorner = false;
   };
   const Case cases[] = {
       {INT_MAX, INT_MAX, 0, 0, 0, 0, 0},  {-5, 0, 0, 0, 0, 0, 0},
@@ -172,18 +174,31 @@
       {10, 0, INT_MAX, INT_MAX, 0, 0, 0}, {10, 0, INT_MIN, INT_MIN, 0, INT_MAX, INT_MAX},
       {10, 0, 0, 0, 31, 0, 0},            {10, 0, 0, 0, -1, 0, 0},
       {10, 0, 0, 0, 0, -4, 4},            {20, 0, INT_MIN / 2, 0, 0, INT_MAX, 3},
-      {21, 0, 0, 0, 0, 0, 0},             {21, 0, -100, -100, 0, INT_MAX, INT_MAX},
+      {21, 0, 0, 0, 0, 0, 0, true},       {21, 0, -100, -100, 0, INT_MAX, INT_MAX},
       {40, 0, 0, 0, 0, 0, 0},  // undefined shape: no surface
+      // Shape plus offset just below the table, just past its end and far below it.
+      {10, -11, 0, 0, 0, 0, 0},           {10, SpriteRegistry::kShapes - 10, 0, 0, 0, 0, 0},
+      {10, INT_MIN, 0, 0, 0, 0, 0},
+      // Layers far outside the range, then a negative height with and without a set width.
+      {10, 0, 0, 0, INT_MIN, 0, 0},       {10, 0, 0, 0, INT_MAX, 0, 0},
+      {10, 0, 0, 0, 0, 4, -4},            {10, 0, 0, 0, 0, 0, -4},
   };
   for (const Case& c : cases) {
     reg.resetSlots();
+    frame.fill(kBlack);
     SpriteSlot& s = reg.slot(100);
-    // Each case overwrites the whole slot at once. This loop asserts nothing; it only has to
-    // return.
+    // Each case overwrites the whole slot at once.
     s = SpriteSlot{c.shape, c.anim, 0, 0, false, 1, c.x, c.y, c.z, true, c.w, c.h};
     reg.drawAll(frame);
-  }
-  // Cases that should show nothing at all.
+    // Shape 21 starts at the last pixel (1,1) of its surface, so at its own size only that pixel
+    // shows, at the slot's corner.
+    Surface want(16, 12, kBlack);
+    if (c.litCorner) want.setPixel(0, 0, 0xFF00FF00u);
+    EXPECT_TRUE(testing::SamePixels(frame, want))
+        << "shape " << c.shape << " anim " << c.anim << " at " << c.x << "," << c.y << " z " << c.z
+        << " size " << c.w << "x" << c.h;
+  }
+  // Two slots that draw nothing also leave the frame black when drawn together.
   frame.fill(kBlack);
   reg.resetSlots();
   // A z of 31 is outside the drawn layers, and shape INT_MAX plus an animation offset of 1 would
